When a test in the web site COM suite compares the whole call log with the calls it expects, a failure prints the two lists as single long runs of text. The reader has to hunt for the call that went wrong. Such a failure should show the calls one per line, numbered, and point at the first place where the logged and expected calls part. What passes or fails must stay the same.

Two tests compare the complete result of `Calls()` with an expected sequence: the first-site test, which builds its list with `Join`, and the site number search, which compares against `c.calls` for each case. Both use `EXPECT_EQ` on a `std::vector<std::string>`. On a mismatch GoogleTest prints each vector on one line, with the elements separated by commas, and does not say which element differs. The entries are long and alike, for example `" Create call BSTR:IIsWebServer BSTR:1"` after the service name. A wrong VARIANT type or a missing call is therefore hard to spot. GoogleTest also cuts a printed container off after 32 elements. The present lists are probably shorter than that, but a longer search would run into the limit.

I add a helper, `SameCalls`, that returns a `::testing::AssertionResult`, and the two comparisons use it through `EXPECT_TRUE`. It succeeds exactly when `got == want`, so the verdict is the one `EXPECT_EQ` gives today. Only on failure does it look for the first index at which the sequences part and print both lists, one call per line, with a marker at that index. I considered joining each list into one text and comparing the texts, because GoogleTest can show a line difference for multi-line strings. That would make the check depend on how the calls are joined, and the output would carry no call numbers. Streaming only the first differing pair would be shorter, but it would drop the calls that follow, and those often tell a missing call from a changed one.

Take a log of A, B, D against an expected A, B, C, D. Today the output is two bracketed lists and the reader compares them by eye. With the helper, both lists have their third line marked, D in the logged list and C in the expected one, so a skipped call is easy to recognise. If the log holds only A and B while A, B, C is expected, the first difference lies past the end of the log. In that case the logged list closes with a marked line saying that it ends there, and C is marked in the expected list. The reverse case, a log with an extra call at the end, works the same way with the roles swapped.

The log can hold text in the system code page, and streaming such bytes raw could garble the output or hide an odd character. I pass each call through `::testing::PrintToString`, which quotes and escapes strings as GoogleTest does for the vectors today. The search loop stops at the end of the shorter list, so neither vector is read out of bounds, and an empty log simply gives a marked end line.

The `SCOPED_TRACE` in the search loop still names the case, and the assertion remains non-fatal, so the later checks of the same case still run. The helper needs no test of its own, since the two tests exercise its success path. The failure text is worth checking once by hand, by altering an expected call temporarily and reading the output for a changed call and for a log that stops early.

@@ -47,6 +47,28 @@
   std::vector<std::string> lines;
   for (const std::string& line : SplitLines(text)) lines.push_back(line);
   return lines;
+}
+
+// Whether the calls logged are those expected, in their order. A failure
+// lists both, one call per line, with '>' at the first place they differ.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the calls differ from call " << at + 1 << " on\n";
+  const auto list = [&](const char* title, const std::vector<std::string>& calls) {
+    failure << title << " (" << calls.size() << "):\n";
+    for (size_t i = 0; i < calls.size(); ++i) {
+      failure << (i == at ? "> " : "  ") << i + 1 << " "
+              << ::testing::PrintToString(calls[i]) << "\n";
+    }
+    if (at == calls.size()) failure << "> (ends here)\n";
+  };
+  list("logged", got);
+  list("expected", want);
+  return failure;
 }
 
 class WebSiteComTest : public ::testing::Test {
@@ -124,9 +146,10 @@
   ASSERT_EQ(CodePage::System().id(), 936u) << "run with LC_ALL=zh_CN.UTF-8";
   std::string reason;
   ASSERT_TRUE(Create("a.com", &reason)) << reason;
-  EXPECT_EQ(Calls(), Join({Begin(),
-                           {std::string(kService) + " Create call BSTR:IIsWebServer BSTR:1"},
-                           WritesOfSite("1")}));
+  EXPECT_TRUE(SameCalls(
+      Calls(), Join({Begin(),
+                     {std::string(kService) + " Create call BSTR:IIsWebServer BSTR:1"},
+                     WritesOfSite("1")})));
   const std::string metabase = Metabase();
   for (const char* line :
        {"[W3SVC/1]", "ServerComment=text:a.com",
@@ -163,7 +186,7 @@
     PutFile(dir_ / "calls.log", "");
     std::string reason;
     EXPECT_EQ(Create("a.com", &reason), c.created) << reason;
-    EXPECT_EQ(Calls(), c.calls);
+    EXPECT_TRUE(SameCalls(Calls(), c.calls));
     if (!c.created) {
       EXPECT_EQ(Metabase(), before);
       EXPECT_NE(reason.find("a.com"), std::string::npos) << reason;
